In a fragmented MP4, whose samples lie in movie fragments instead of the moov, the walk checks the first sample it finds for a track and opens no later fragment. This happens even when a thorough walk is asked for. A parameter set that changes later goes unnoticed, so hvc1 or avc1 can be promised falsely.

An ordinary walk should check samples spread over the fragments, within the existing limit on spread reads. A thorough walk should check the track's first sample in every fragment. `SamplesChecked` and the spread counters should include this work. Damage met in a later fragment should fail the load, as it does in the first.

`CheckFragments` goes through the `moof` boxes in file order, asks `mp4::FirstFragmentSample` for the track's sample in each, and returns `Done{}` as soon as one sample has passed `CheckInBand`. Its own comment says that one sample is enough and that the fragments after it are not opened. The function never consults `thorough_`, so a thorough walk of a fragmented file checks as little as an ordinary one.

For samples placed through the sample tables, the walk does much more. `CheckSpread` takes up to `Mp4SyncSpread` sync samples over the whole track, or every one when `thorough_` is set, and compares the parameter sets of each with the configuration box. The purpose is to catch a stream whose sets change after the start. A fragmented file can change its sets in just the same way, for example where an encoder restarts between segments, so there is no reason to trust its first sample more.

Take a track coded hev1 with three fragments, each holding one run of the track, where the second fragment begins with an SPS that the `hvcC` box lacks. Today the loop checks the sample of the first fragment, finds nothing wrong and returns. `InBandProblem` stays empty, so the entry looks fit for hvc1, although a decoder that relies on the configuration box alone would fail from the second fragment on.

With the new code, the first fragment is checked as before, and the two fragments after it are handed to `CheckFragmentSpread` as `rest`. `parts` is the smaller of 2 and 15, which is 2, and `to` takes the values 1 and 2, so both fragments are looked at. The sample of the second one fails `ConfigHolds`, and `InBandProblem` is set. That field is what bars a code promising complete parameter sets, so the false promise is refused.

For a longer file, say 31 fragments with a video sample in each, `rest` holds 30 and `parts` is 15, since the sample already checked counts as one of the 16 in `Mp4SyncSpread`. `to` then runs 2, 4 and so on up to 30, which are the third, fifth and finally the last fragment of the file. A thorough walk sets `parts` to `rest.size()`, so each part is a single fragment and none is passed over.

Some muxers write a separate fragment for each track, so a chosen fragment may hold only sound. Taking fixed positions and giving up on an empty one could, with an unlucky step, miss the video altogether. I therefore treat each position as the end of a part of `rest` and search that part backwards until a fragment has a sample of the track. The parts cover `rest` without overlap, so no fragment is opened twice. Searching backwards also means that the last part yields the last fragment with a sample, as long as the bound on reading allows it.

The bound needs some care. `CheckSpread` computes how much of `Mp4SpreadRead` is left after the bytes already used and a reserve for the samples' own bytes. I move that arithmetic into `SpreadLeft`, because the fragment spread needs the same answer. With nothing read and nothing placed, an ordinary walk gets 16384 less 256, which is 16128, and a thorough walk gets `UINT64_MAX`, as `SampleAt` is given today.

`FirstFragmentSample` takes no budget, unlike `SampleAt`, so the fragment spread can only test the bound before it opens a fragment. When `SpreadLeft` gives 0, it stops placing and checks what it has. The headers of the last fragment opened can thus take the total slightly past the limit. I accept that, because the alternative of skipping a `moof` by its size would drop ordinary long fragments whose run tables are large but hardly read.

The second half of `CheckSpread` announces all placed samples through `WillRead` and then checks them one by one. This is just what the fragments need as well, so it becomes `CheckPlaced`. The entries of `done` are then recorded after the checks instead of during them. Nothing reads `done` between the two moments, and a failed check leaves the function at once, so the outcome for sample tables is the same.

The switch to exact reads and the measuring by differences in `CheckSamples` are likewise shared, as `MeasureSpread`. Fragments lie far apart in the file, so reading ahead around each one would be wasteful for the same reason that the existing comment gives for the tables. The first fragment sample stays outside the measured part and keeps its 1024 bytes of `kFirstAhead`, since it also serves to tell the stream.

Opening more fragments brings a cost: damage in a later fragment now ends the walk, where today it passes unseen. That agrees with how the first fragment and the sample tables are treated. I do not want to pay that price for nothing, however. If no entry has a sound configuration left to compare, or each one already has its problem, no further sample can change the result, and `CheckFragmentSpread` returns before it opens anything.

That test is the condition `CheckInBand` already applies to a single entry, so I give it the name `Undecided` and use it in both places. Keeping two copies would invite them to drift apart. The first problem found in an entry still stands, because an entry with `InBandProblem` set is no longer undecided.

`samplesChecked_` is not raised for a fragment sample today, so a purely fragmented file reports that nothing was checked. The first fragment sample now counts, and `CheckPlaced` counts the others. `firstSample_` is still set only from the first fragment that has a sample and only for the first video track, so whatever reads the stream's kind from it gets the same sample. The messages still use the sample's `Number`, which for a fragment counts within its run and not over the track.

Tests should pin down a file of three fragments whose second carries a differing set: hvc1 has to be refused, and `SamplesChecked` has to be 3. A longer file with the differing set in its last fragment shows that the end is reached. One with the set in a fragment between two chosen positions should load without a problem by default and with one when thorough. A file with alternating video and sound fragments should still have several video samples checked, and `FirstSample` should stay at the first fragment in all of these cases.

@@ -81,7 +81,7 @@
 }
 
 // `Moofs` keeps the order of the file, which CheckFragments follows to find the first one with a
-// sample of the track.
+// sample of the track, and over which it then spreads its further checks.
 struct TopLevel {
     std::optional<Box> Ftyp, Moov;
     std::vector<Box> Moofs;
@@ -344,24 +344,60 @@
             if (number == 1 && !*checked)
                 return false;
         }
-        // The spread lies all over the tables and the samples: reading ahead
+        auto checked = MeasureSpread([&] { return CheckSpread(tables, entries, done); });
+        if (!checked)
+            return checked.Error();
+        return true;
+    }
+
+    // Runs `spread`, the checks of a track's spread, with every read as
+    // asked, and adds what it read to the spread's counts.
+    template <class Spread> Status MeasureSpread(Spread spread)
+    {
+        // The spread lies all over the tables or fragments and the samples: reading ahead
         // around each of its few entries would read far more than it needs.
         reader_.Exact(true);
         // The spread is measured by differences, and added up because the reader's counts run on
         // over all the tracks.
         const std::uint64_t bytes = reader_.BytesRead();
         const std::size_t reads = reader_.Reads();
-        auto checked = CheckSpread(tables, entries, done);
+        auto checked = spread();
         reader_.Exact(false);
         spreadBytes_ += reader_.BytesRead() - bytes;
         spreadReads_ += reader_.Reads() - reads;
-        if (!checked)
-            return checked.Error();
-        return true;
-    }
-
-    // The spread's samples are placed first and the file told of them all,
-    // so that the storage fetches them together; then each is checked.
+        return checked;
+    }
+
+    // What placing one more sample may read within the spread's bound, less
+    // what the samples' own bytes take: the track's spread began when
+    // `before` bytes were read, and `placed` of its samples are placed.
+    std::uint64_t SpreadLeft(std::uint64_t before, std::size_t placed) const
+    {
+        if (thorough_)
+            return UINT64_MAX;
+        // With two samples placed, 3 * 256 = 768 bytes are reserved, for those two and the one
+        // in hand. The comparison comes first because the subtraction is unsigned.
+        const std::uint64_t used = reader_.BytesRead() - before, reserve = kSpreadReserve * (placed + 1);
+        return used + reserve < Mp4SpreadRead ? Mp4SpreadRead - used - reserve : 0;
+    }
+
+    // Checks the placed samples of a spread, the file told of them all first.
+    Status CheckPlaced(const std::vector<mp4::Sample>& placed, std::vector<EntryRead>& entries)
+    {
+        // A loop of its own, ahead of the checks: announced one by one, the samples could not be
+        // fetched together.
+        for (const mp4::Sample& sample : placed)
+            reader_.WillRead(sample.Offset, std::min<std::uint64_t>(sample.Size, kSpreadAhead));
+        for (const mp4::Sample& sample : placed) {
+            ++samplesChecked_;
+            if (auto checked = CheckInBand(sample, entries, kSpreadAhead); !checked)
+                return checked;
+        }
+        return Done{};
+    }
+
+    // The spread's samples are placed first, all of them, so that the
+    // storage can fetch them together; then each is checked.
     Status CheckSpread(mp4::SampleTables& tables, std::vector<EntryRead>& entries, Checked& done)
     {
         // The start of this track's share: the bound on the spread applies to each track anew.
@@ -375,15 +411,9 @@
         for (std::uint64_t number : *sync) {
             if (number == 0 || done.count(number))
                 continue;
-            // Within the spread's bound, less what the samples' own bytes
-            // take: a sample deep in a long chunk whose sizes would pass it
-            // is left.
-            const std::uint64_t used = reader_.BytesRead() - before, reserve = kSpreadReserve * (placed.size() + 1);
-            // With two samples placed, 3 * 256 = 768 bytes are reserved, for those two and the one
-            // in hand. The comparison comes first because the subtraction is unsigned; when
-            // nothing is left, a budget of 0 makes SampleAt give up at its first run.
-            const std::uint64_t left = used + reserve < Mp4SpreadRead ? Mp4SpreadRead - used - reserve : 0;
-            const auto sample = mp4::SampleAt(reader_, tables, number, thorough_ ? UINT64_MAX : left);
+            // A sample deep in a long chunk whose sizes would pass the bound is left. When nothing
+            // remains of it, a budget of 0 makes SampleAt give up at its first run.
+            const auto sample = mp4::SampleAt(reader_, tables, number, SpreadLeft(before, placed.size()));
             if (!sample)
                 return sample.Error();
             // A sample too costly to place is left out without a failure and is not counted as
@@ -391,18 +421,12 @@
             if (*sample)
                 placed.push_back(**sample);
         }
-        // A loop of its own, ahead of the checks: announced one by one, the samples could not be
-        // fetched together.
+        if (auto checked = CheckPlaced(placed, entries); !checked)
+            return checked;
+        // The file counts descriptions from 1, the entries from 0. A description of 0 would wrap
+        // here, but the checks above have refused it.
         for (const mp4::Sample& sample : placed)
-            reader_.WillRead(sample.Offset, std::min<std::uint64_t>(sample.Size, kSpreadAhead));
-        for (const mp4::Sample& sample : placed) {
-            // The file counts descriptions from 1, the entries from 0. A description of 0 would
-            // wrap here, but CheckInBand refuses it before the index is put to use.
             done.emplace(sample.Number, Mp4Sample{sample.Offset, sample.Size, sample.Description - 1});
-            ++samplesChecked_;
-            if (auto checked = CheckInBand(sample, entries, kSpreadAhead); !checked)
-                return checked;
-        }
         // The stream is told by a sync sample where there is one.
         if (const auto first = sync->empty() ? done.end() : done.find(sync->front()); first != done.end() && !tracks_)
             firstSample_ = first->second;
@@ -436,28 +460,67 @@
         return true;
     }
 
-    // The first sample of the track in the first movie fragment that has one.
+    // The first sample of the track in the first movie fragment that has one,
+    // then in a spread of the fragments after it (every one when thorough).
     Status CheckFragments(const std::vector<Box>& parts, const Box& trak, const Box& mvex,
                           const std::vector<Box>& moofs, std::vector<EntryRead>& entries)
     {
         auto defaults = ReadTrex(parts, trak, mvex);
         if (!defaults)
             return defaults.Error();
-        // One sample is enough: the fragments after the first that has one are not opened, and a
-        // track with none in any fragment is no failure.
-        for (const Box& moof : moofs) {
-            const auto sample = mp4::FirstFragmentSample(reader_, moof, *defaults);
+        // A track with no sample in any fragment is no failure.
+        for (std::size_t i = 0; i < moofs.size(); ++i) {
+            const auto sample = mp4::FirstFragmentSample(reader_, moofs[i], *defaults);
             if (!sample)
                 return sample.Error();
             if (!*sample)
                 continue;
+            ++samplesChecked_;
             if (auto checked = CheckInBand(**sample, entries, kFirstAhead); !checked)
                 return checked;
             if (tracks_ == 0)
                 firstSample_ = Mp4Sample{(*sample)->Offset, (*sample)->Size, (*sample)->Description - 1};
+            const auto rest = std::span<const Box>(moofs).subspan(i + 1);
+            return MeasureSpread([&] { return CheckFragmentSpread(rest, *defaults, entries); });
+        }
+        return Done{};
+    }
+
+    // The track's first sample in fragments spread evenly over `rest`, those
+    // after the fragment already checked, the last one included.
+    Status CheckFragmentSpread(std::span<const Box> rest, const mp4::TrackDefaults& defaults,
+                               std::vector<EntryRead>& entries)
+    {
+        // Where no entry is left to decide, a further sample tells nothing, and no fragment is
+        // opened for it.
+        if (std::none_of(entries.begin(), entries.end(), Undecided))
             return Done{};
-        }
-        return Done{};
+        const std::uint64_t before = reader_.BytesRead();
+        // The sample already checked is one of the spread. With 30 fragments in `rest`, the 15
+        // parts end after the 2nd, the 4th and so on to the 30th; when thorough, each fragment is
+        // a part of its own.
+        const std::size_t parts = thorough_ ? rest.size() : std::min(rest.size(), Mp4SyncSpread - 1);
+        std::vector<mp4::Sample> placed;
+        std::size_t from = 0;
+        for (std::size_t part = 1; part <= parts; ++part) {
+            const std::size_t to = rest.size() * part / parts;
+            // Backwards from the end of the part to a fragment that has a sample of the track:
+            // fragments of sound alone may lie between those of video.
+            for (std::size_t at = to; at > from; --at) {
+                // Tested before each fragment, since placing a sample in one takes no budget.
+                if (SpreadLeft(before, placed.size()) == 0)
+                    return CheckPlaced(placed, entries);
+                const auto sample = mp4::FirstFragmentSample(reader_, rest[at - 1], defaults);
+                if (!sample)
+                    return sample.Error();
+                if (*sample) {
+                    placed.push_back(**sample);
+                    break;
+                }
+            }
+            from = to;
+        }
+        return CheckPlaced(placed, entries);
     }
 
     // The entries of stsd; none when the track is not `video` by its
@@ -672,6 +735,14 @@
         return defaults;
     }
 
+    // Whether a sample can still tell something of the entry: it has a sound configuration to
+    // compare with, and no problem was found yet.
+    static bool Undecided(const EntryRead& entry)
+    {
+        return mp4::EntryFamilyOf(entry.Entry.Code) != mp4::Family::None && entry.Config.Sound &&
+               !entry.Entry.InBandProblem;
+    }
+
     // Marks the entry the sample names when a parameter set in it is not its configuration box's.
     Status CheckInBand(const mp4::Sample& sample, std::vector<EntryRead>& entries, std::size_t ahead)
     {
@@ -688,7 +759,7 @@
         const mp4::Family family = mp4::EntryFamilyOf(entry.Entry.Code);
         // Nothing to compare, or already decided: the first problem found in an entry stands, and
         // its later samples are not read.
-        if (family == mp4::Family::None || !entry.Config.Sound || entry.Entry.InBandProblem)
+        if (!Undecided(entry))
             return Done{};
         const auto found = mp4::InBandSets(reader_, sample, family, entry.Config.LengthSize, ahead);
         if (!found)
@@ -709,6 +780,7 @@
     Box moov_;
     bool thorough_ = false;
     std::size_t tracks_ = 0; // the video tracks read so far
+    // Added up over all tracks, whether their samples lie in tables or in fragments.
     std::uint64_t spreadBytes_ = 0;
     std::size_t spreadReads_ = 0, samplesChecked_ = 0;
     // Belongs to the first video track alone; those after it leave it untouched.
